The value and threshold methods of the five transceiver DOM sensor classes exist only as the expansion of a preprocessor macro. Searching for `DomRxPowerSensor::highCritThreshold` finds no definition, every method of a class shares one source line in a debugger, and a mistake in the shared body is reported through the expansion. The pairing of a limit with its fallback is also spelled out by hand for each threshold. Rewrite this part as ordinary C++ in which each method can be found and read by name. Every reported value, threshold and default must stay exactly as it is.

The five DOM classes, from `DomTemperatureSensor` to `DomRxPowerSensor`, each need `value` and four threshold methods. Today one `DOM_SENSOR` invocation per class produces all of them. The macro declares a `static constexpr DomKind` whose name is pasted together from `kindOf` and the class name, and then defines five members that pass it to `domValue` or `domLimit`. The real logic already sits in those two functions, so the macro only does the naming and forwarding.

That forwarding is where the awkwardness comes from. No line contains `DomVoltageSensor::lowCritThreshold`, so a text search for the definition fails, and so does a search for `kindOfDomVoltageSensor`. All 25 members expand onto five source lines, which means that a breakpoint on a row cannot tell the `value` of a class from its `highCritThreshold`. The macro also needs `__VA_ARGS__` purely because the initialiser of a `DomKind` contains commas, which is a workaround for the preprocessor and says nothing about sensors.

A second weakness lies in the signature of `domLimit`. It takes a pointer to a member of `Xcvr::DomLimits` and, separately, the `noLimit` value to return when there is no usable threshold. These two arguments are not independent: a low limit must go with `Constants::defaultLowThreshold` and a high limit with `Constants::defaultHighThreshold`. The signature accepts `highAlarm` with the low default without complaint, and the mistake would show only for a sensor without a status record or with invalid thresholds.

While the macro exists, that pairing is written four times in one place, so the risk is small. If I expanded the macro by hand and kept the signature, the pairing would appear twenty times, and the rewrite would be worse than what it replaces. So the two changes belong together. I introduce a small struct, `DomBound`, that holds the limit pointer and its default, and define the four possible bounds once as constants.

With that in place, each member becomes a single line that fits the existing width. For example, `DomRxPowerSensor::highCritThreshold` returns `domLimit(*this, rxPowerKind, highAlarmBound)`. The class, the quantity and the limit all appear in that line, and a reader who wants to know what any of them means can jump to a normal constant.

I considered a class template that would sit between `DomSensor` and the five classes and take the kind as a parameter. It would remove the repetition altogether, but it changes the inheritance of classes that are declared elsewhere, and this work should leave the declarations alone. A template over the sensor class that looks up its kind would still need the 25 out-of-class definitions, so it would add a layer without saving a line.

Keeping the macro and shrinking it, for instance to one macro per method, is the other obvious route. It would make the expansions smaller, but the definitions would still be missing from a search and the preprocessor would still stand between the reader and the code. Twenty-five explicit one-line definitions are repetitive, yet they are regular enough that a wrong one stands out from its neighbours.

The rows themselves keep their four fields: the reading in `Xcvr::DomInfo`, the `Constants` conversion, the limits in `Xcvr::DomThreshold`, and the scaling function. I place them after `tenths`, `hundredths` and `tenthsOfMicrowatts`, because their initialisers refer to those functions. I also write the `Xcvr` types out in full and drop the aliases `Info` and `Limits`. Those existed to keep the macro rows short, and `Limits` was misleading, since it named `DomThreshold` while a separate type is called `DomLimits`.

The results should be identical, and two examples show it. For an rx power high alarm of 2 dBm with valid thresholds, the present expansion passes `&Xcvr::DomLimits::highAlarm`, `tenthsOfMicrowatts` gives about 15848.93, and rounding yields 15849. The new definition selects the same field through `highAlarmBound` and the same scaling through `rxPowerKind`, so it also yields 15849. A voltage high warning of 3.3 goes through `hundredths` and gives 330 both before and after.

The fallback case matters just as much. If `DomTxBiasSensor` has no status record, `lowWarnThreshold` currently returns the `noLimit` argument, which the macro sets to `Constants::defaultLowThreshold`. Afterwards it returns `lowWarningBound.unset`, which is initialised from the same constant. The condition that leads there, a missing record or `domThresholdValid()` being false, stays as it is. A limit that is NaN still passes through `std::round` into `low32`, which gives 0 for it.

Inside `domLimit`, the last expression chains two pointers to members: first the quantity in the threshold, then the limit within that quantity. I bind the intermediate `Xcvr::DomLimits` to a named reference, so that each selection is one step. The reference points into the local `threshold` object, which lives until the function returns, so its lifetime is not a concern.

Some language details need care. The new constants have internal linkage because they sit in the unnamed namespace, just as the `static` ones did. Their names must not clash with anything that `Orvane` declares, which is why I give them the suffixes `Kind` and `Bound`; a clash seems unlikely, and the compiler would report an ambiguity. `DomBound` uses brace initialisation, which rejects narrowing, so the defaults have to be representable as `U32`. They are already returned as thresholds of that type, so this probably holds without a cast.

The main danger of the rewrite is a copying slip, such as a tx power method that uses `rxPowerKind`, or a critical threshold that uses a warning bound. Both would compile. A test should therefore give each of the five quantities four distinct limits and check all twenty thresholds, together with a distinct reading for each class's `value`. It should repeat the threshold checks with no status record and with invalid thresholds, and expect the low default from the low methods and the high default from the high ones.

The comments have to follow the code. The description at the top says that a `DomKind` row is expanded by `DOM_SENSOR`, which would become false, and the comment in `domLimit` speaks of the caller's default, which now belongs to the bound. The explanation of what a row contains, with `DomRxPowerSensor` as its example, moves to the rows themselves. I also state next to the bounds that alarm limits serve as the critical thresholds, since the names differ and the macro never said so.

@@ -2,9 +2,10 @@
  * Answers each sensor's status, value, update rate and thresholds at the moment of the call, from
  * its status record and configuration, converting through the Constants object that
  * constantsFactory returns. Fan, voltage, current and temperature sensors share templates that are
- * handed the record's reading and a Constants conversion; each transceiver DOM class gets one
- * DomKind row expanded by DOM_SENSOR. Every value conversion is passed operStatus, and the base
- * thresholdDescription compares value with the overridden threshold methods.
+ * handed the record's reading and a Constants conversion; each transceiver DOM class has one
+ * DomKind row, which its methods hand to domValue, or to domLimit with the DomBound they report.
+ * Every value conversion is passed operStatus, and the base thresholdDescription compares value
+ * with the overridden threshold methods.
  */
 #include <cmath>
 
@@ -62,7 +63,7 @@
   return config ? low32(std::round((*config.*limit)() * 10.0)) : Constants::defaultHighThreshold;
 }
 
-// What a transceiver's sensor measures.
+// What a transceiver's sensor measures. There is one for each DOM class.
 struct DomKind {
   double Xcvr::DomInfo::*reading;
   // The Constants conversion that turns the reading, narrowed to float, and operStatus into the
@@ -73,12 +74,59 @@
   double (*threshold)(double limit);
 };
 
+// Which of a quantity's four limits a threshold method reports.
+struct DomBound {
+  double Xcvr::DomLimits::*limit;
+  // Reported while the transceiver gives no valid limits.
+  U32 unset;
+};
+
+// The warning limits are the warning thresholds, and the alarm limits the critical ones.
+constexpr DomBound lowWarningBound{&Xcvr::DomLimits::lowWarning, Constants::defaultLowThreshold};
+constexpr DomBound lowAlarmBound{&Xcvr::DomLimits::lowAlarm, Constants::defaultLowThreshold};
+constexpr DomBound highWarningBound{&Xcvr::DomLimits::highWarning, Constants::defaultHighThreshold};
+constexpr DomBound highAlarmBound{&Xcvr::DomLimits::highAlarm, Constants::defaultHighThreshold};
+
 double tenths(double limit) { return 10.0 * limit; }
 double hundredths(double limit) { return 100.0 * limit; }
 // dBm to milliwatts is 10 to the dBm/10, and a milliwatt is 10000 tenths of a microwatt: 0 dBm
 // gives 10000, -3 dBm about 5012.
 double tenthsOfMicrowatts(double dBm) { return 10000.0 * std::pow(10.0, dBm / 10.0); }
 
+// A row for each class: what it reads, how that becomes a value, its limits and how they do.
+// DomRxPowerSensor, for example, reads rxPower, converts it with valueFromOpticalPower and scales
+// its rxPower limits to tenths of microwatts.
+constexpr DomKind temperatureKind{
+    &Xcvr::DomInfo::temperature,
+    &Constants::valueFromTemperature,
+    &Xcvr::DomThreshold::temperature,
+    tenths,
+};
+constexpr DomKind voltageKind{
+    &Xcvr::DomInfo::voltage,
+    &Constants::valueFromVoltage,
+    &Xcvr::DomThreshold::voltage,
+    hundredths,
+};
+constexpr DomKind txBiasKind{
+    &Xcvr::DomInfo::txBias,
+    &Constants::valueFromOutputCurrent,
+    &Xcvr::DomThreshold::txBias,
+    hundredths,
+};
+constexpr DomKind txPowerKind{
+    &Xcvr::DomInfo::txPower,
+    &Constants::valueFromOpticalPower,
+    &Xcvr::DomThreshold::txPower,
+    tenthsOfMicrowatts,
+};
+constexpr DomKind rxPowerKind{
+    &Xcvr::DomInfo::rxPower,
+    &Constants::valueFromOpticalPower,
+    &Xcvr::DomThreshold::rxPower,
+    tenthsOfMicrowatts,
+};
+
 U32 domValue(DomSensor const& sensor, DomKind const& kind) {
   if (!sensor.status()) return 0;
   // The readings are those of this sensor's own lane.
@@ -86,14 +134,15 @@
   return ((*constantsFactory()).*kind.value)(static_cast<float>(info.*kind.reading), sensor.operStatus());
 }
 
-U32 domLimit(DomSensor const& sensor, DomKind const& kind, double Xcvr::DomLimits::*limit, U32 noLimit) {
-  // Without a status record, or with thresholds marked invalid, the caller's default is returned,
+U32 domLimit(DomSensor const& sensor, DomKind const& kind, DomBound const& bound) {
+  // Without a status record, or with thresholds marked invalid, the bound's default is returned,
   // the same one the base class uses.
-  if (!sensor.status() || !sensor.status()->domThresholdValid()) return noLimit;
+  if (!sensor.status() || !sensor.status()->domThresholdValid()) return bound.unset;
   Xcvr::DomThreshold const threshold = sensor.status()->domThreshold();
   // For example an rx power high alarm of 2 dBm gives 10000 times 10 to the 0.2, about 15849; a
   // voltage limit of 3.3 gives 330.
-  return low32(std::round(kind.threshold(threshold.*kind.limits.*limit)));
+  Xcvr::DomLimits const& limits = threshold.*kind.limits;
+  return low32(std::round(kind.threshold(limits.*bound.limit)));
 }
 
 }  // namespace
@@ -168,31 +217,35 @@
   return constantsFactory()->domInfoToOperStatus(valid);
 }
 
-// A row for each class: what it reads, how that becomes a value, its limits and how they do.
-#define DOM_SENSOR(Sensor, ...)                                                                             \
-  static constexpr DomKind kindOf##Sensor{__VA_ARGS__};                                                     \
-  U32 Sensor::value() const { return domValue(*this, kindOf##Sensor); }                                     \
-  U32 Sensor::lowWarnThreshold() const {                                                                    \
-    return domLimit(*this, kindOf##Sensor, &Xcvr::DomLimits::lowWarning, Constants::defaultLowThreshold);   \
-  }                                                                                                         \
-  U32 Sensor::lowCritThreshold() const {                                                                    \
-    return domLimit(*this, kindOf##Sensor, &Xcvr::DomLimits::lowAlarm, Constants::defaultLowThreshold);     \
-  }                                                                                                         \
-  U32 Sensor::highWarnThreshold() const {                                                                   \
-    return domLimit(*this, kindOf##Sensor, &Xcvr::DomLimits::highWarning, Constants::defaultHighThreshold); \
-  }                                                                                                         \
-  U32 Sensor::highCritThreshold() const {                                                                   \
-    return domLimit(*this, kindOf##Sensor, &Xcvr::DomLimits::highAlarm, Constants::defaultHighThreshold);   \
-  }
-
-using Info = Xcvr::DomInfo;
-using Limits = Xcvr::DomThreshold;
-// Each row defines value and the four thresholds of one class: DomRxPowerSensor reads rxPower,
-// converts it with valueFromOpticalPower and scales its rxPower limits to tenths of microwatts.
-DOM_SENSOR(DomTemperatureSensor, &Info::temperature, &Constants::valueFromTemperature, &Limits::temperature, tenths)
-DOM_SENSOR(DomVoltageSensor, &Info::voltage, &Constants::valueFromVoltage, &Limits::voltage, hundredths)
-DOM_SENSOR(DomTxBiasSensor, &Info::txBias, &Constants::valueFromOutputCurrent, &Limits::txBias, hundredths)
-DOM_SENSOR(DomTxPowerSensor, &Info::txPower, &Constants::valueFromOpticalPower, &Limits::txPower, tenthsOfMicrowatts)
-DOM_SENSOR(DomRxPowerSensor, &Info::rxPower, &Constants::valueFromOpticalPower, &Limits::rxPower, tenthsOfMicrowatts)
+// Each class below hands its own kind to domValue and domLimit, and to domLimit the bound as well.
+U32 DomTemperatureSensor::value() const { return domValue(*this, temperatureKind); }
+U32 DomTemperatureSensor::lowWarnThreshold() const { return domLimit(*this, temperatureKind, lowWarningBound); }
+U32 DomTemperatureSensor::lowCritThreshold() const { return domLimit(*this, temperatureKind, lowAlarmBound); }
+U32 DomTemperatureSensor::highWarnThreshold() const { return domLimit(*this, temperatureKind, highWarningBound); }
+U32 DomTemperatureSensor::highCritThreshold() const { return domLimit(*this, temperatureKind, highAlarmBound); }
+
+U32 DomVoltageSensor::value() const { return domValue(*this, voltageKind); }
+U32 DomVoltageSensor::lowWarnThreshold() const { return domLimit(*this, voltageKind, lowWarningBound); }
+U32 DomVoltageSensor::lowCritThreshold() const { return domLimit(*this, voltageKind, lowAlarmBound); }
+U32 DomVoltageSensor::highWarnThreshold() const { return domLimit(*this, voltageKind, highWarningBound); }
+U32 DomVoltageSensor::highCritThreshold() const { return domLimit(*this, voltageKind, highAlarmBound); }
+
+U32 DomTxBiasSensor::value() const { return domValue(*this, txBiasKind); }
+U32 DomTxBiasSensor::lowWarnThreshold() const { return domLimit(*this, txBiasKind, lowWarningBound); }
+U32 DomTxBiasSensor::lowCritThreshold() const { return domLimit(*this, txBiasKind, lowAlarmBound); }
+U32 DomTxBiasSensor::highWarnThreshold() const { return domLimit(*this, txBiasKind, highWarningBound); }
+U32 DomTxBiasSensor::highCritThreshold() const { return domLimit(*this, txBiasKind, highAlarmBound); }
+
+U32 DomTxPowerSensor::value() const { return domValue(*this, txPowerKind); }
+U32 DomTxPowerSensor::lowWarnThreshold() const { return domLimit(*this, txPowerKind, lowWarningBound); }
+U32 DomTxPowerSensor::lowCritThreshold() const { return domLimit(*this, txPowerKind, lowAlarmBound); }
+U32 DomTxPowerSensor::highWarnThreshold() const { return domLimit(*this, txPowerKind, highWarningBound); }
+U32 DomTxPowerSensor::highCritThreshold() const { return domLimit(*this, txPowerKind, highAlarmBound); }
+
+U32 DomRxPowerSensor::value() const { return domValue(*this, rxPowerKind); }
+U32 DomRxPowerSensor::lowWarnThreshold() const { return domLimit(*this, rxPowerKind, lowWarningBound); }
+U32 DomRxPowerSensor::lowCritThreshold() const { return domLimit(*this, rxPowerKind, lowAlarmBound); }
+U32 DomRxPowerSensor::highWarnThreshold() const { return domLimit(*this, rxPowerKind, highWarningBound); }
+U32 DomRxPowerSensor::highCritThreshold() const { return domLimit(*this, rxPowerKind, highAlarmBound); }
 
 }  // namespace Orvane
